The settings dialog's tests depend on whatever sound outputs the test machine has, so they never choose an output, save one, or check that a disconnected one is still offered and kept. They also never save a changed value of the close-after-song, full-screen or other-formats option, and never check that changed options are dropped on cancel. A lost setting there would go unnoticed until the singer's next evening. Please cover the offered outputs, choosing one and going back to the default, a stored output that is gone, saving those three options both ways, and discarding changes with Storno and Escape.

The helper VDialogu opens the dialog in only one way: it triggers Akce_Nastaveni on the main window. The constructor of TKonfig takes a function that lists the sound outputs and falls back to SeznamVystupu, which asks the real sound server. The main window probably relies on that fallback, because TZavislosti has no member for the list. A test that goes through the action therefore gets the outputs of the machine it runs on, which may be none or several, and it cannot state which entry should be where.

That leaves a promise in the dialog's own description without a check: a stored output that is not there now is still offered, so that OK never drops it unasked. If that broke, a singer who opens the settings with the headphones unplugged, changes something unrelated and presses OK would lose the chosen output. Nothing would tell them until the next song came out of the wrong speakers.

The cleanest way to control the list is the parameter that TKonfig already has. I build the dialog in the test with the main window's record, the same settings file, the same folder picker and the main window as parent, and I pass a function that returns m_vystupy. The alternative is a new member in TZavislosti, but that changes the program for the sake of a test, and the constructor already offers what is needed.

The shared helper ::VDialogu expects a QAction that opens a modal dialog named "Konfig". I keep using it, because it closes a dialog that a failed check leaves open, so nothing hangs. VDialoguSVystupy makes a local QAction whose triggered signal runs the dialog with exec. I set the object name there explicitly, since the helper finds the dialog by that name and I do not want to depend on who assigns it in the program.

Both ways of opening need the same wait for the active window, so that part moves into Otevrit, which takes the action. VDialogu becomes one line that passes Akce_Nastaveni, and the tests that call it behave as before. The comment about keyboard focus moves with the wait that it explains.

The made-up server has two outputs, "Reproduktory v sále" and "Sluchátka", in that order. With nothing stored the combo box must hold 3 entries, the default first and selected. With test.sluchatka stored there are still 3 entries, because that output is present and needs no second entry. With test.kabina stored, which the server does not report, there are 4, and the selected text contains "Zpěvácká kabina". Without a server the counts are 1 with nothing stored and 2 with the missing output stored.

I am deliberately careful about what the offer test claims. The header says that the outputs follow the default and that a missing one is offered too, but it does not say where the missing one goes or whether its text carries a remark. So the test finds entries by the description they contain, checks that the server's order is kept after index 0, and leaves the position of the missing one open. The text of the default entry is not checked either.

SeznamVystupu may wait up to a second, and a dialog could reasonably fill its combo box after it appears. The checks of the count and of the initial index therefore use QTRY_COMPARE. If the list is there at once, this costs nothing.

The choice itself is made with the keyboard. Two presses of Key_Down move the combo box from index 0 to index 2, and Key_Home returns to index 0. A key press changes the index the way a person does and emits the combo box's signals for a user's choice, whereas setCurrentIndex from the test would not emit activated. The test then reads the file with NacistVystupZvuku and expects test.sluchatka with "Sluchátka", and after the way back an empty name. I do not check the stored description for the default, because the declarations say nothing about it.

For the disconnected output I store test.kabina, toggle only ChBox_PoPrehraniZavritFRM and press OK, once with the two outputs present and once with an empty list. Both times the file must still give the same name and description. The empty list matters because it is what the program sees when the sound server is not running, which is a likely moment to lose the setting by accident. The output is stored through UlozitVystupZvuku, so the tests do not repeat the key names of the file.

The three check boxes share one data-driven test. It reads the stored value first, which with no file is the program's default, and then saves the opposite value and the first value again. For other formats, which are off when the key is missing, that means false, then true, then false. I take the starting value from the program for full screen as well, so the test does not fix a default that belongs elsewhere. After each OK the main window's record must also agree with the file on the two options it holds. The test makes no claim about the song list after the other-formats option changes; how the main window refreshes it is a separate question.

I toggle these boxes with the space key rather than with Klik. A mouse click lands in the middle of the widget, and a check box reacts only over its indicator and text, so a box much wider than its text could miss the click. The space key does not depend on the layout.

Cancelling deserves its own test, because the existing lines around it check only that a file which did not exist is still missing. I start from a file that holds a lyrics folder, toggle all four options, choose another output and check that OK is enabled, which shows that there really is something to discard. Then Storno or Escape closes the dialog. The file must be the same byte for byte, the record must keep both its options, and a dialog opened again must show the stored state.

m_vystupy is cleared in init like m_vyber, so one test's outputs never reach the next. The dialog's function captures the list by value, so it stays valid however late it is called. The layout test gains one small check through the real Settings command: with nothing stored, the first entry is selected, and that holds whatever the machine's sound server reports.

@@ -5,6 +5,7 @@
 #include "tests/Pomocnik.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,21 @@
     return jmena;
 }
 
+// The outputs of a made-up sound server, in its order.
+QList<TZvukoveZarizeni> VystupyTestu() {
+    return {TZvukoveZarizeni{QStringLiteral("test.reproduktory"), QStringLiteral("Reproduktory v sále")},
+            TZvukoveZarizeni{QStringLiteral("test.sluchatka"), QStringLiteral("Sluchátka")}};
+}
+
+QComboBox* Vystup(QWidget* dialog) {
+    return Prvek<QComboBox>(dialog, "Cb_ZvukovyVystup");
+}
+
+// Toggles an option from the keyboard, wherever in the check box its text ends.
+void Mezernik(QWidget* dialog, const char* volba) {
+    QTest::keyClick(Prvek<QCheckBox>(dialog, volba), Qt::Key_Space);
+}
+
 void Klik(QWidget* dialog, const char* tlacitko) {
     QTest::mouseClick(Prvek<QAbstractButton>(dialog, tlacitko), Qt::LeftButton);
 }
@@ -48,6 +64,7 @@
     QTemporaryDir m_program;
     QTemporaryDir m_data;
     TVyberTestu m_vyber;
+    QList<TZvukoveZarizeni> m_vystupy; // what the sound server of VDialoguSVystupy has
     std::unique_ptr<THlavni> m_okno;
 
     QString Ini() const { return m_program.filePath(QStringLiteral("Kalvora.ini")); }
@@ -64,11 +81,39 @@
             std::make_unique<THlavni>(m_program.path() + u'/', TZavislosti{.VyberSlozky = m_vyber.Funkce()});
         m_okno->show();
     }
-    // Runs the Settings command; jednani acts in the open dialog and must close it. It acts once the dialog
+    void UlozitVystup(const TVystupZvuku& vystup) {
+        TIniSoubor soubor(Ini());
+        UlozitVystupZvuku(soubor, vystup);
+    }
+    // The option of a check box as the settings file gives it.
+    bool UlozenaVolba(const QString& volba) const {
+        const TIniSoubor soubor(Ini());
+        if (volba == QStringLiteral("ChBox_JineFormaty"))
+            return NacistJineFormaty(soubor);
+        const TINI ini = NacistINI(soubor);
+        return volba == QStringLiteral("ChBox_NaCelouObrazovku") ? ini.NaCelouObrazovku
+                                                                 : ini.PoPrehraniZavritFRM;
+    }
+    // Runs the Settings command, whose sound outputs are those of this machine.
+    void VDialogu(const std::function<void(QDialog*)>& jednani) {
+        Otevrit(Prvek<QAction>(m_okno.get(), "Akce_Nastaveni"), jednani);
+    }
+    // The same dialog over the main window, with the sound outputs of m_vystupy.
+    void VDialoguSVystupy(const std::function<void(QDialog*)>& jednani) {
+        QAction akce;
+        connect(&akce, &QAction::triggered, this, [this] {
+            TKonfig dialog(m_okno->INI(), Ini(), m_vyber.Funkce(), m_okno.get(),
+                           [vystupy = m_vystupy] { return vystupy; });
+            dialog.setObjectName(QStringLiteral("Konfig")); // by which it is found
+            dialog.exec();
+        });
+        Otevrit(&akce, jednani);
+    }
+    // Opens the dialog with akce; jednani acts in the open dialog and must close it. It acts once the dialog
     // is the active window, as a person sees it: only then is the keyboard focus in it the application's,
     // which a loaded machine may take a moment to make so.
-    void VDialogu(const std::function<void(QDialog*)>& jednani) {
-        QVERIFY(::VDialogu(Prvek<QAction>(m_okno.get(), "Akce_Nastaveni"), "Konfig", [&](QDialog* dialog) {
+    void Otevrit(QAction* akce, const std::function<void(QDialog*)>& jednani) {
+        QVERIFY(::VDialogu(akce, "Konfig", [&](QDialog* dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             jednani(dialog);
         }));
@@ -78,6 +123,7 @@
     void initTestCase() { NacistPreklady(*qApp); }
     void init() {
         m_vyber = {};
+        m_vystupy.clear();
         QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(Ini());
         QDir(m_data.path()).removeRecursively();
@@ -118,6 +164,8 @@
             QVERIFY(Prvek<QLineEdit>(dialog, "Ed_ZdrojMP3")->isReadOnly());
             QVERIFY(Prvek<QLineEdit>(dialog, "Ed_ZdrojTXT")->isReadOnly());
             QVERIFY(Prvek<QPushButton>(dialog, "Tl_Ok")->isDefault());
+            // With no output stored, the desktop's default is chosen, the first one offered.
+            QTRY_COMPARE(Vystup(dialog)->currentIndex(), 0);
             // Tab order round the dialog, from the first edit box. Focus is the active window's: on a busy
             // machine the dialog may be shown before it is active.
             QApplication::setActiveWindow(dialog);
@@ -156,6 +204,35 @@
         QVERIFY(NacistVyrovnani(TIniSoubor(Ini())));
     }
 
+    // Each option is saved changed and then changed back, and the dialog opens with what was saved.
+    void volbySeUlozi_data() {
+        QTest::addColumn<QString>("volba");
+        QTest::newRow("close after a song") << "ChBox_PoPrehraniZavritFRM";
+        QTest::newRow("full screen") << "ChBox_NaCelouObrazovku";
+        QTest::newRow("other formats") << "ChBox_JineFormaty";
+    }
+    void volbySeUlozi() {
+        QFETCH(QString, volba);
+        const QByteArray jmeno = volba.toLatin1();
+        Spustit({});
+        const bool puvodni = UlozenaVolba(volba);
+        for (const bool nova : {!puvodni, puvodni}) {
+            VDialogu([&](QDialog* dialog) {
+                const auto* prvek = Prvek<QCheckBox>(dialog, jmeno.constData());
+                QCOMPARE(prvek->isChecked(), !nova);
+                Mezernik(dialog, jmeno.constData());
+                QCOMPARE(prvek->isChecked(), nova);
+                QVERIFY(Prvek<QPushButton>(dialog, "Tl_Ok")->isEnabled());
+                Klik(dialog, "Tl_Ok");
+            });
+            QCOMPARE(UlozenaVolba(volba), nova);
+            // The main window's record agrees with the file.
+            const TINI ulozene = NacistINI(TIniSoubor(Ini()));
+            QCOMPARE(m_okno->INI().PoPrehraniZavritFRM, ulozene.PoPrehraniZavritFRM);
+            QCOMPARE(m_okno->INI().NaCelouObrazovku, ulozene.NaCelouObrazovku);
+        }
+    }
+
     void enterNicEscZavre() {
         Spustit({});
         VDialogu([](QDialog* dialog) {
@@ -166,6 +243,42 @@
             QVERIFY(!dialog->isVisible());
         });
         QVERIFY(!QFile::exists(Ini()));
+    }
+
+    // Options and an output changed, then Storno or Escape: the file and the record stay as they were.
+    void zavreniZahodiVolby_data() {
+        QTest::addColumn<bool>("klavesou");
+        QTest::newRow("Storno") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void zavreniZahodiVolby() {
+        QFETCH(bool, klavesou);
+        const QByteArray puvodni = "[Nastaveni]\r\nZdrojTXT=/texty/\r\n";
+        Spustit(puvodni);
+        m_vystupy = VystupyTestu();
+        const TINI zaznam = m_okno->INI();
+        VDialoguSVystupy([&](QDialog* dialog) {
+            for (const char* volba : {"ChBox_PoPrehraniZavritFRM", "ChBox_NaCelouObrazovku",
+                                      "ChBox_VyrovnatHlasitost", "ChBox_JineFormaty"})
+                Mezernik(dialog, volba);
+            QTRY_COMPARE(Vystup(dialog)->count(), 3);
+            QTest::keyClick(Vystup(dialog), Qt::Key_Down);
+            QVERIFY(Prvek<QPushButton>(dialog, "Tl_Ok")->isEnabled());
+            if (klavesou)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Klik(dialog, "Tl_Storno");
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(PrecistSoubor(Ini()), puvodni);
+        QCOMPARE(m_okno->INI().PoPrehraniZavritFRM, zaznam.PoPrehraniZavritFRM);
+        QCOMPARE(m_okno->INI().NaCelouObrazovku, zaznam.NaCelouObrazovku);
+        VDialoguSVystupy([&](QDialog* dialog) {
+            QTRY_COMPARE(Vystup(dialog)->currentIndex(), 0);
+            QVERIFY(Prvek<QCheckBox>(dialog, "ChBox_VyrovnatHlasitost")->isChecked());
+            QVERIFY(!Prvek<QCheckBox>(dialog, "ChBox_JineFormaty")->isChecked());
+            dialog->reject();
+        });
     }
 
     // The saved option ticks the box, and OK still opens disabled; two clicks enable it and OK saves the
@@ -246,6 +359,70 @@
                                            "\r\nZdrojTXT=\r\nPoPrehraniZavritFRM=0\r\n");
     }
 
+    // The default, then the server's outputs in its order; a stored one that is not there is offered too.
+    void nabidkaVystupu_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("nazev"); // the stored output; empty for none
+        QTest::addColumn<QString>("popis");
+        QTest::addColumn<int>("pocet");
+        QTest::newRow("none stored") << true << "" << "" << 3;
+        QTest::newRow("stored and there") << true << "test.sluchatka" << "Sluchátka" << 3;
+        QTest::newRow("stored and gone") << true << "test.kabina" << "Zpěvácká kabina" << 4;
+        QTest::newRow("no server, none stored") << false << "" << "" << 1;
+        QTest::newRow("no server, one stored") << false << "test.kabina" << "Zpěvácká kabina" << 2;
+    }
+    void nabidkaVystupu() {
+        QFETCH(bool, server);
+        QFETCH(QString, nazev);
+        QFETCH(QString, popis);
+        QFETCH(int, pocet);
+        if (!nazev.isEmpty())
+            UlozitVystup({nazev, popis});
+        Spustit({});
+        if (server)
+            m_vystupy = VystupyTestu();
+        VDialoguSVystupy([&](QDialog* dialog) {
+            const QComboBox* vystup = Vystup(dialog);
+            QTRY_COMPARE(vystup->count(), pocet);
+            int predchozi = 0; // the default
+            for (const TZvukoveZarizeni& zarizeni : std::as_const(m_vystupy)) {
+                const int poradi = vystup->findText(zarizeni.Popis, Qt::MatchContains);
+                QVERIFY2(poradi > predchozi, qPrintable(zarizeni.Popis));
+                predchozi = poradi;
+            }
+            if (nazev.isEmpty())
+                QCOMPARE(vystup->currentIndex(), 0);
+            else
+                QVERIFY2(vystup->currentText().contains(popis), qPrintable(vystup->currentText()));
+            dialog->reject();
+        });
+    }
+
+    // A chosen output is saved with its description and shown again; the default can be chosen back.
+    void vyberVystupu() {
+        Spustit({});
+        m_vystupy = VystupyTestu();
+        VDialoguSVystupy([](QDialog* dialog) {
+            QTRY_COMPARE(Vystup(dialog)->count(), 3);
+            QVERIFY(!Prvek<QPushButton>(dialog, "Tl_Ok")->isEnabled());
+            QTest::keyClick(Vystup(dialog), Qt::Key_Down);
+            QTest::keyClick(Vystup(dialog), Qt::Key_Down);
+            QCOMPARE(Vystup(dialog)->currentIndex(), 2);
+            QVERIFY(Prvek<QPushButton>(dialog, "Tl_Ok")->isEnabled());
+            Klik(dialog, "Tl_Ok");
+        });
+        const TVystupZvuku ulozeny = NacistVystupZvuku(TIniSoubor(Ini()));
+        QCOMPARE(ulozeny.Nazev, QStringLiteral("test.sluchatka"));
+        QCOMPARE(ulozeny.Popis, QStringLiteral("Sluchátka"));
+        VDialoguSVystupy([](QDialog* dialog) {
+            QTRY_COMPARE(Vystup(dialog)->currentIndex(), 2);
+            QTest::keyClick(Vystup(dialog), Qt::Key_Home);
+            QCOMPARE(Vystup(dialog)->currentIndex(), 0);
+            Klik(dialog, "Tl_Ok");
+        });
+        QCOMPARE(NacistVystupZvuku(TIniSoubor(Ini())).Nazev, QString());
+    }
+
     // Each picker starts at the saved folder of its own kind while it exists, also on a second pick.
     void pocatekVyberu() {
         VytvoritSlozku(QStringLiteral("mp3"), {});
@@ -278,6 +455,25 @@
             QCOMPARE(Prvek<QLineEdit>(dialog, "Ed_ZdrojMP3")->text(), QString());
             dialog->reject();
         });
+    }
+
+    // OK for another option keeps a stored output that is gone, with the server running and without it.
+    void odpojenyVystupZustane() {
+        const TVystupZvuku kabina{QStringLiteral("test.kabina"), QStringLiteral("Zpěvácká kabina")};
+        UlozitVystup(kabina);
+        Spustit({});
+        for (const bool server : {true, false}) {
+            m_vystupy = server ? VystupyTestu() : QList<TZvukoveZarizeni>();
+            VDialoguSVystupy([](QDialog* dialog) {
+                Mezernik(dialog, "ChBox_PoPrehraniZavritFRM");
+                Klik(dialog, "Tl_Ok");
+                QVERIFY(!dialog->isVisible());
+            });
+            QCOMPARE(UlozenaVolba(QStringLiteral("ChBox_PoPrehraniZavritFRM")), server);
+            const TVystupZvuku ulozeny = NacistVystupZvuku(TIniSoubor(Ini()));
+            QCOMPARE(ulozeny.Nazev, kabina.Nazev);
+            QCOMPARE(ulozeny.Popis, kabina.Popis);
+        }
     }
 
     // A settings file that cannot be written: the error, the dialog stays open, Storno closes it; the
